The amount line of a delivery note prints its total as an unbroken run of digits, so a large sum such as 1234567.80 is easy to misread. Let the line's author write [zjrmbqf] to get the same figures with thousands commas. [zjrmbxx] and [zjrmbdx] keep their present output.

Rmb_FillLine knows two placeholders. It replaces "[zjrmbxx]" with amount.figures and then "[zjrmbdx]" with amount.capitals. The figures are plain digits with a point and two decimals, so a total of 1234567.8 with no freight prints as "1234567.80". The reader has to count digits to tell millions from hundreds of thousands, and the author of the line has no way to ask for anything else. A line that contains "[zjrmbqf]" today simply keeps that text.

I add a third placeholder and leave the meaning of "[zjrmbxx]" alone, because lines already in use depend on its plain form. Putting commas into amount.figures itself is also wrong: Rmb_Daxie takes the same text and works by digit position, so a comma would shift its places. Formatting the double again, for example through QLocale, could round where Rmb_Figures cuts, and then one line could show two different totals. Inserting commas into the finished text avoids that, since both placeholders start from the same string.

The grouping starts three characters left of the point and moves left in steps of three. An insertion at one position does not disturb the positions further left, so no index needs correcting. For "1234567.80" the point is at index 7, commas go in at 4 and 1, and the result is "1,234,567.80". The sign needs care: in "-123.00" the first step lands on index 1, directly after the minus, and a comma there would give "-,123.00". The loop therefore stops once it reaches the first digit, so "-123.00" stays as it is and "-1234.00" becomes "-1,234.00".

A total too large for capitals still has figures, so the new placeholder works there as well. Tests should pin down a total below one thousand, exactly 1000, a number of several groups, and negative totals with three and four integer digits. One line holding all three placeholders should also be checked. The header's comment on Rmb_FillLine mentions only the two existing placeholders and deserves a follow-up.

@@ -67,6 +67,19 @@
             return true;
     }
     return false;
+}
+
+// The figures with a comma between each group of three integer digits, for "[zjrmbqf]".
+QString withThousandsCommas(const QString &figures)
+{
+    // Example: "1234567.80" gives "1,234,567.80", and "69.70" stays as it is.
+    QString s = figures;
+    const qsizetype firstDigit = s.startsWith(u'-') ? 1 : 0;
+    // Going left from the point keeps the places still to come where they are. Stopping at the
+    // first digit keeps "-123.00" from becoming "-,123.00".
+    for (qsizetype i = s.indexOf(u'.') - 3; i > firstDigit; i -= 3)
+        s.insert(i, u',');
+    return s;
 }
 
 } // namespace
@@ -147,5 +160,8 @@
 {
     const RmbAmount amount = Rmb_Amount(total, freight);
     QString out = Vb::Replace(line, QStringLiteral("[zjrmbxx]"), amount.figures);
+    // The grouped form is made from the same figures text, so the two can never disagree. The
+    // capitals are read from the plain figures, as a comma would shift their places.
+    out = Vb::Replace(out, QStringLiteral("[zjrmbqf]"), withThousandsCommas(amount.figures));
     return Vb::Replace(out, QStringLiteral("[zjrmbdx]"), amount.capitals);
 }
